The tests of the splitter's byte source check file contents only within the first 100 bytes, and always call the concrete class. A source that went wrong further into a file would pass, although a real recording is much longer. No test opens a file successfully with a source that has been used before, so a position, size or error carried over from an earlier file would go unnoticed. Cover reading a longer file front to back in different read sizes, jumping about in it from each seek origin, both through the splitter's interface, and reusing one source after a refused open, a failed read and a finished file.

The byte source exists so that the audio splitter can walk a compressed recording. Its job comes down to three calls of ICmprAudioSource: Read, Seek and Tell. The tests should convince me that these calls stay right over a file of realistic length, and that one object can serve more than one file. At present they do neither.

The fixture removes a single file in TearDown, m_Path, and that file is only 100 bytes long. With so short a file, every offset fits into one byte and every read is small. A mistake that depends on a larger offset, or on a part that ends somewhere inside a long file, has no chance to show.

The hostile kinds do include large files, but the lines before src.Close() in that test compare only a head of at most four bytes. That is right for its purpose, which is to see whether the file opens at all. It says nothing about what the source returns further in.

The second gap is reuse. MissingFileDoesNotOpen ends once the source has refused everything it was given, and the hostile test closes its source and turns to the planted entry. The class keeps a position, an open error and a read error as members, so state left over from an earlier file is the natural mistake here. Its header says that OpenError() is 0 after a successful open, and that LastError() is 0 while no read has failed since the open. Both statements deserve a check on a source that held an error before.

I therefore give the fixture a second file of 200003 bytes, made only by the tests that need it. The size is odd on purpose, so that it is no multiple of any part size I read with. MakeLongFile returns the bytes it writes, and the tests compare against that string instead of recomputing values at each place. TearDown removes the file as well, because rmdir fails on a folder that still holds something. For a test that never makes the file, that removal has no effect.

The content matters as much as the length. If each byte were just its offset modulo 256, a read that landed 256 bytes off would look correct. I add the offset shifted right by 8 and by 16, so the byte 256 or 65536 further on always differs. Offset 0 holds 200 and offset 256 holds 201. The start value of 200 also keeps the first bytes apart from those of the short file, which begins with 0, 1, 2, 3, so a source still reading the earlier file is caught at once.

The sequential test opens the long file once for each of four part sizes: 27, 4096, 65536 and 300000. The expected result of each read is a substring of the known bytes, and its length is also the expected count, so a shorter last part needs no special branch. With 65536, three full reads reach 196608 and the fourth must return 3395 bytes. With 300000, a single read returns the whole 200003. After the last part a further read must return 0, Tell must stay at 200003 and LastError must be 0, because reaching the end is not a failure.

The jump test uses a fixed sequence of targets, i * 7919 modulo the file size, and takes the origin from i % 3. I prefer this to random numbers because a failure then names the same step on every run. The offset passed to Seek is worked out from the chosen origin, so the test keeps its own idea of the current position and compares it with Tell.

Two steps show what this exercises. At i = 25 the target is 197975 and the origin is the current position. The step before ended at 194152, so the offset is 3823, and a read of 4096 must return just the remaining 2028 bytes. At i = 26 the target wraps round to 5891 with the end as origin, so the offset is -194112. Later steps also go backwards from the current position, for example at i = 76.

Both tests call the source through a reference to NiDll::NiAudioSplitter::ICmprAudioSource, because that is the type the splitter's Open accepts. Open, OpenError and LastError are not part of that interface, so those calls stay on the concrete object.

NextFileStartsAfresh covers reuse. It reads 10 bytes of the short file and then makes every further read fail with the rule read:1+:eio, which also defeats the second attempt that the source makes. It expects EIO from LastError, clears the rule, closes the source and opens the long file. If the old position survived, Tell would give 10 and the test would fail, whereas under the present tests such a source would pass. If the old size survived, a seek to four bytes before the end would land at 96 and not at 199999. Going back to the short file checks the opposite case, where the earlier size is too large.

A refused open gets the same treatment where the refusals are already tested. After the missing name and the null path, the same source must open the short file, report 0 from OpenError and stand at 0. In the hostile test the source opens the short file after each kind, refused or not, and must read its bytes up to the value 3. In that test and in the one on files in turn I call Close before the next Open. Whether opening over a file that is still open should close it first is not stated in the header, so I do not pin it down.

I considered enlarging the existing file instead of adding a second one. That would change the numbers that the present checks rely on, such as the end at 100, and would blur a table that is easy to read today. I also leave offsets beyond the range of int alone, since Seek and Tell are declared with int and the header does not say what Tell should give there.

The wide form of the path is written out in several tests, and the new ones would need it many more times. I move it into the fixture as WideDir, WidePath and WideLongPath and let the existing tests use them. The strings they produce are the same as before, including the characters outside ASCII, so what those tests check does not change. The comment at the top of the file should mention the longer file and the reuse, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The byte source of the audio splitter over a real file: reading, the three seek origins, a file
 // that cannot be opened, what is no regular file, refused without blocking, and a read that fails
-// told from the end of the file.
+// told from the end of the file. A longer file is read in parts and at jumps through the splitter's
+// interface, and one source takes files in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,15 +39,30 @@
   void TearDown() override {
     NmPlatform::SetFaultRules("");
     std::remove(m_Path.c_str());
+    std::remove(LongPath().c_str());
     rmdir(m_Dir.c_str());
   }
+  std::string LongPath() const { return m_Dir + "/long.ogg"; }
+  // The names as Open takes them.
+  std::wstring WideDir() const { return std::wstring(m_Dir.begin(), m_Dir.end()); }
+  std::wstring WidePath() const { return WideDir() + L"/Lied \u00fc\u20ac.ogg"; }
+  std::wstring WideLongPath() const { return WideDir() + L"/long.ogg"; }
+  // Makes the long file and gives its bytes: the one 256 or 65536 further on always differs, and
+  // the first ones are not those of the short file.
+  std::string MakeLongFile() const {
+    std::string bytes;
+    for (int i = 0; i < kLongBytes; ++i) bytes += static_cast<char>((200 + i + (i >> 8) + (i >> 16)) & 0xff);
+    NmTestVictims::WriteBytes(LongPath(), bytes);
+    return bytes;
+  }
+  static constexpr int kLongBytes = 200003;  // no multiple of a part that is read
   std::string m_Dir, m_Path;
 };
 
 }  // namespace
 
 TEST_F(FileAudioSrcTest, ReadsAndSeeksFromEachOrigin) {
-  const std::wstring path = std::wstring(m_Dir.begin(), m_Dir.end()) + L"/Lied \u00fc\u20ac.ogg";
+  const std::wstring path = WidePath();
   CFileAudioSrc src;
   ASSERT_EQ(src.Open(path.c_str()), 0);
   unsigned char buf[16] = {};
@@ -83,7 +99,7 @@
 }
 
 TEST_F(FileAudioSrcTest, MissingFileDoesNotOpen) {
-  const std::wstring missing = std::wstring(m_Dir.begin(), m_Dir.end()) + L"/none.ogg";
+  const std::wstring missing = WideDir() + L"/none.ogg";
   CFileAudioSrc src;
   EXPECT_EQ(src.Open(missing.c_str()), ENOENT);
   EXPECT_EQ(src.OpenError(), ENOENT);
@@ -91,6 +107,91 @@
   EXPECT_FALSE(src.IsOpen());
   EXPECT_EQ(src.Tell(), -1);
   EXPECT_NE(src.Seek(0, 0), 0);
+  // The same source then opens a file that is there.
+  ASSERT_EQ(src.Open(WidePath().c_str()), 0);
+  EXPECT_EQ(src.OpenError(), 0);
+  EXPECT_TRUE(src.IsOpen());
+  EXPECT_EQ(src.Tell(), 0);
+}
+
+// Read front to back through the splitter's interface, a long file gives its bytes in order,
+// whatever the size of the parts; the end is no failure.
+TEST_F(FileAudioSrcTest, ReadsALongFileInParts) {
+  const std::string bytes = MakeLongFile();
+  for (const int part : {27, 4096, 65536, 300000}) {
+    CFileAudioSrc src;
+    ASSERT_EQ(src.Open(WideLongPath().c_str()), 0);
+    NiDll::NiAudioSplitter::ICmprAudioSource& source = src;
+    std::string buf(part, '\0');
+    int at = 0;
+    while (at < kLongBytes) {
+      const std::string want = bytes.substr(at, part);
+      ASSERT_EQ(source.Read(&buf[0], part), want.size()) << part << " at " << at;
+      ASSERT_TRUE(buf.compare(0, want.size(), want) == 0) << part << " at " << at;
+      at += static_cast<int>(want.size());
+      ASSERT_EQ(source.Tell(), at) << part;
+    }
+    EXPECT_EQ(source.Read(&buf[0], part), 0u) << part;
+    EXPECT_EQ(source.Tell(), kLongBytes) << part;
+    EXPECT_EQ(src.LastError(), 0) << part;
+  }
+}
+
+// Jumps back and forth in a long file, from each origin in turn, land where they aim, and the
+// read after each gives the bytes that stand there.
+TEST_F(FileAudioSrcTest, JumpsAboutALongFile) {
+  const std::string bytes = MakeLongFile();
+  CFileAudioSrc src;
+  ASSERT_EQ(src.Open(WideLongPath().c_str()), 0);
+  NiDll::NiAudioSplitter::ICmprAudioSource& source = src;
+  const int part = 4096;
+  std::string buf(part, '\0');
+  int at = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int to = i * 7919 % kLongBytes;
+    const int origin = i % 3;
+    const int from = origin == 0 ? 0 : origin == 1 ? at : kLongBytes;
+    ASSERT_EQ(source.Seek(to - from, origin), 0) << i;
+    ASSERT_EQ(source.Tell(), to) << i;
+    const std::string want = bytes.substr(to, part);
+    ASSERT_EQ(source.Read(&buf[0], part), want.size()) << i;
+    ASSERT_TRUE(buf.compare(0, want.size(), want) == 0) << i;
+    at = to + static_cast<int>(want.size());
+  }
+  EXPECT_EQ(src.LastError(), 0);
+}
+
+// One source takes files in turn: the position, the size and the read error of the last one are
+// gone with the next open.
+TEST_F(FileAudioSrcTest, NextFileStartsAfresh) {
+  const std::string bytes = MakeLongFile();
+  CFileAudioSrc src;
+  unsigned char buf[16] = {};
+  // The short file, left in its middle after a read that failed.
+  ASSERT_EQ(src.Open(WidePath().c_str()), 0);
+  EXPECT_EQ(src.Read(buf, 10), 10u);
+  NmPlatform::SetFaultRules("read:1+:eio");
+  EXPECT_EQ(src.Read(buf, 10), 0u);
+  EXPECT_EQ(src.LastError(), EIO);
+  NmPlatform::SetFaultRules("");
+  src.Close();
+  // The long file, from its start to its own end.
+  ASSERT_EQ(src.Open(WideLongPath().c_str()), 0);
+  EXPECT_EQ(src.LastError(), 0);
+  EXPECT_EQ(src.Tell(), 0);
+  EXPECT_EQ(src.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), bytes.substr(0, 4));
+  EXPECT_EQ(src.Seek(-4, 2), 0);
+  EXPECT_EQ(src.Tell(), kLongBytes - 4);
+  EXPECT_EQ(src.Read(buf, 16), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), bytes.substr(kLongBytes - 4));
+  src.Close();
+  // The short one again: it ends where it did.
+  ASSERT_EQ(src.Open(WidePath().c_str()), 0);
+  EXPECT_EQ(src.Tell(), 0);
+  EXPECT_EQ(src.Seek(0, 2), 0);
+  EXPECT_EQ(src.Tell(), 100);
+  EXPECT_EQ(src.Read(buf, 16), 0u);
 }
 
 class FileAudioSrcHostile : public FileAudioSrcTest,
@@ -130,6 +231,12 @@
     EXPECT_EQ(src.Read(buf, 4), head.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), head.size()), head);
     src.Close();
+    // Whatever it was given before, the source then reads a regular file.
+    EXPECT_EQ(src.Open(WidePath().c_str()), 0);
+    EXPECT_EQ(src.OpenError(), 0);
+    EXPECT_EQ(src.Read(buf, 4), 4u);
+    EXPECT_EQ(buf[3], 3);
+    src.Close();
     EXPECT_TRUE(in.StillThere());
   }
   EXPECT_EQ(::rmdir(cw.c_str()), 0);
@@ -141,7 +248,7 @@
 // A read that fails is tried once more: one that fails again, or a file that ends before the size
 // it had at the open, reads nothing and leaves its error; it is not the end of a shorter file.
 TEST_F(FileAudioSrcTest, ReadThatFailsIsToldFromTheEnd) {
-  const std::wstring path = std::wstring(m_Dir.begin(), m_Dir.end()) + L"/Lied \u00fc\u20ac.ogg";
+  const std::wstring path = WidePath();
   struct SCase {
     const char* rule;
     int err;  // 0: read whole when tried again
